`mailstructure extract` can only be given a complete file name with `--index`. If I pass an existing folder, it is treated as the name of the index itself, and I have to spell out `index.ndjson` to keep the indexes in a folder of their own.

Please let `--index` also name a folder: either one that exists, or a name ending with a slash, which is created if need be. The index then goes to a new `index.ndjson` there, and an existing one is never replaced. As with `--output`, such a folder must not lie within a source. The help should say so.

The destination of the index is decided at the top of `extract_with_index`, and today it has two cases. An empty `m_index` means `index.ndjson` in the output folder, created on that folder's descriptor and named by `keep_as`. Any other value is passed unchanged to `output_file` with `existing_file::is_kept`. Nothing asks whether the value names a folder, so a folder is treated as a file that happens to exist already.

Take `extract -o out --index reports mail`, where `reports` is an existing folder. At present `is_in_folder` is false, `name` is `reports`, and `output_file` is asked to create a new file of that name. That cannot succeed, because something already has the name. The run ends with a complaint about `reports` and extracts nothing. With the new behaviour, `name` comes from `path_of("index.ndjson")` on `reports`, and the index is created inside that folder.

The second example is `--index reports/` where `reports` does not exist yet. Today the string with its slash is handed over as a file name, which no regular file can have. I want the slash to settle the question: it can only mean a folder, so the folder is created and gets the index. Without the slash, a name that does not exist has to remain the name of a new file, because that is what `--index` promises today and scripts rely on it.

The rule therefore belongs in one small predicate, `names_folder`. It answers no for the empty default and for `-`, yes for a trailing slash, and otherwise asks `std::filesystem::is_directory` with an `error_code`. The case of `-` needs its own test. `run_extract` sends it to standard output, but the predicate is also used while the options are checked, where a folder that happens to be called `-` would otherwise make `--index -` look like a folder.

One way to write the index there would be to append `index.ndjson` to the path and keep using the constructor of `output_file` that takes a file name. I prefer `target_folder`, since the output folder already goes through it. It opens a folder, creates it if need be, and offers a descriptor, `has` and `path_of`, which is all that the in-folder case uses. The named folder then gets the same guarantees as the output folder: nothing is replaced, no link is followed at the final name, and the index appears only when it is complete.

That choice also keeps the function simple. `is_in_folder` comes to mean "in some folder", and a reference called `holder` is either the output folder or the one that `--index` names. The check for an existing index, the creation on the descriptor and the later `keep_as(index_in_folder)` then work for both, and the existing complaint that ends in "--index names another file" still fits. Lifetime is the one thing to watch: `output_file` requires that the descriptor outlives it, so the optional `target_folder` has to be declared before the optional `output_file`.

A user may also name the output folder itself, as in `-o out --index out`. I need no comparison of the two folders for that. `run_extract` opens the output folder before it calls `extract_with_index`, so `out` exists by the time `names_folder` is asked, even if this run has just created it. The same folder is then opened a second time through another descriptor, and the index lands at `out/index.ndjson`, exactly where the default puts it. This is a reason to decide the destination at run time and not to rewrite `m_index` while the options are parsed.

Opening a second folder needs the same error handling as opening the first. `run_extract` reads `errno` immediately after `open` fails and complains under the folder's name. I move that into a helper, `could_open`, and use it in both places. If the folder of the index cannot be opened, `extract_with_index` returns false before a message is read, and the exit status is `some_input_failed`, as it is for the output folder. The output folder may then already have been created and be left empty, which is also what happens today when the index cannot be created.

The next question is where such a folder may lie. The final callback refuses an output folder within a source, because that source would be read while it is written. A folder that `--index` names deserves the same rule. `unfinished_file` falls back to a temporary name where the file system has no nameless files, so an index in progress could otherwise be met as if it were mail. I apply the check only when `names_folder` says yes. Full file names within a source are accepted today, and refusing them would break calls that work.

To avoid writing the message twice, I put the search and the throw into `refuse_within_source`, which takes the name of the option. For `--output` the text stays the same word for word, and for `--index` only the option name differs. `source_around` itself needs no new logic. It resolves whatever part of the path exists, and a trailing slash at most adds an empty last component, which does not matter because only the components of the source have to match. Its comments speak of the output folder alone, so they should become general.

At parse time `names_folder` can say no for a folder that exists later, namely when `--index` repeats an output folder that has yet to be created. That leaves no hole, since `--output` with the same path has just passed the same check. The callback also still runs `complete_reading` first, so the list of sources is final before either folder is looked for.

The help text of `--index` has to describe the new meaning, or nobody will find it. I leave its type name as `FILE`, because a file is still the usual value. The comment on `index_in_folder` has to change too, since that name is no longer used only when `--index` is absent.

Tests should pin down an existing folder with and without a slash, a missing folder with a slash, and a missing name without one, which must still become a file. They should also cover a folder that already holds an `index.ndjson`, where the run has to fail and leave that file as it was, and `--index` naming the output folder. A folder within a source should be refused under the name `--index`. Finally, `--index -` should still print rows even if a folder called `-` exists in the working directory.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// The name of the index when --index is not given. It lies in the output folder itself.
+// The name of the index when --index is not given, or names a folder. Without --index it lies in
+// the output folder itself.
 constexpr const char* index_in_folder = "index.ndjson";
 
 /// The source in which the folder lies, which would then be read while it is being filled; empty if
 /// there is none.
 std::string source_around(const std::string& folder, const std::vector<std::string>& sources) {
-    // The output folder may not exist yet. weakly_canonical resolves the part that does exist, and
+    // The folder may not exist yet. weakly_canonical resolves the part that does exist, and
     // if that fails, no source is reported.
     std::error_code error;
     const std::filesystem::path inner =
         std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
     if (error) return "";
     for (const std::string& source : sources) {
-        // Only sources that are folders can contain the output folder. Sources that are files or
+        // Only sources that are folders can contain another folder. Sources that are files or
         // cannot be resolved are skipped.
         if (!std::filesystem::is_directory(source, error)) continue;
         const std::filesystem::path outer = std::filesystem::canonical(source, error);
@@ -44,6 +45,34 @@
         if (differs.first == outer.end()) return source;
     }
     return "";
+}
+
+/// Refuses a folder that is to be written to if it lies within a source.
+/// @param option  the option that names the folder
+/// @throws CLI::ValidationError
+void refuse_within_source(const std::string& option, const std::string& folder,
+                          const std::vector<std::string>& sources) {
+    const std::string source = source_around(folder, sources);
+    if (!source.empty())
+        throw CLI::ValidationError("the folder of " + option + " is within the source " + source
+                                   + ", which would be read while it is written");
+}
+
+/// Whether the value of --index names a folder that is to hold the index, and not the index itself.
+bool names_folder(const std::string& index) {
+    // "-" is standard output, even if there is a folder of that name.
+    if (index.empty() || index == "-") return false;
+    // A slash at the end can only mean a folder, which may not exist yet. Without the slash, a name
+    // that does not exist is that of a new file.
+    if (index.back() == '/') return true;
+    std::error_code error;
+    return std::filesystem::is_directory(index, error);
+}
+
+/// Opens the folder, and creates it if need be. False, after a complaint, if that fails.
+bool could_open(target_folder& folder) {
+    // open reports its failure through errno, which is read right away for the complaint.
+    return folder.open() || cannot_write(folder.name(), system_error_text(errno));
 }
 
 /// What was found and written, one line for each number.
@@ -76,18 +105,28 @@
 /// Writes the index to a new file. It gets its name when all is in it.
 bool extract_with_index(const extract_options& chosen, const target_folder& folder,
                         extract_totals& totals) {
-    // An empty --index puts the index in the folder. Since nothing there is replaced, an
-    // index.ndjson that already exists ends the run before any message is read. The in-folder
-    // index is opened on the folder's descriptor and gets its name at keep_as.
-    const bool is_in_folder = chosen.m_index.empty();
-    const std::string name = is_in_folder ? folder.path_of(index_in_folder) : chosen.m_index;
+    // An empty --index puts the index in the output folder; a folder that --index names holds the
+    // index itself. Since nothing in either is replaced, an index.ndjson that already exists there
+    // ends the run before any message is read. An index in a folder is opened on the descriptor of
+    // that folder and gets its name at keep_as.
+    const bool is_in_other_folder = names_folder(chosen.m_index);
+    const bool is_in_folder = chosen.m_index.empty() || is_in_other_folder;
+    // The descriptor must outlive the index, so this folder is declared before it. If --index names
+    // the output folder, that is merely opened a second time.
+    std::optional<target_folder> other;
+    if (is_in_other_folder) {
+        other.emplace(chosen.m_index);
+        if (!could_open(*other)) return false;
+    }
+    const target_folder& holder = other ? *other : folder;
+    const std::string name = is_in_folder ? holder.path_of(index_in_folder) : chosen.m_index;
     std::optional<output_file> index;
     if (!is_in_folder)
         index.emplace(name, existing_file::is_kept);
-    else if (folder.has(index_in_folder))
+    else if (holder.has(index_in_folder))
         return cannot_write(name, system_error_text(EEXIST) + "; --index names another file");
     else
-        index.emplace(folder.descriptor());
+        index.emplace(holder.descriptor());
     // If the index could not be opened, extract is not called at all.
     if (index->error() == 0)
         totals = extract(chosen.m_scan, folder,
@@ -113,28 +152,25 @@
         ->required();
     command
         .add_option("--index", options.m_index,
-                    "Write the index to this new file instead of index.ndjson in the folder; - is "
+                    "Write the index to this new file instead of index.ndjson in the folder; if "
+                    "this is a folder, or ends with a slash, to a new index.ndjson in it; - is "
                     "standard output")
         ->type_name("FILE");
     describe_reading(command, options.m_scan);
     command.final_callback([&options] {
         // complete_reading runs first so that the source list is final before it is searched for
-        // the output folder.
+        // the folders that are written to.
         complete_reading(options.m_scan);
-        const std::string source = source_around(options.m_folder, options.m_scan.m_sources);
-        if (!source.empty())
-            throw CLI::ValidationError("the folder of --output is within the source " + source
-                                       + ", which would be read while it is written");
+        const std::vector<std::string>& sources = options.m_scan.m_sources;
+        refuse_within_source("--output", options.m_folder, sources);
+        if (names_folder(options.m_index))
+            refuse_within_source("--index", options.m_index, sources);
     });
 }
 
 exit_status run_extract(const extract_options& chosen) {
     target_folder folder(chosen.m_folder);
-    // open reports its failure through errno, which is read right away for the complaint.
-    if (!folder.open()) {
-        cannot_write(folder.name(), system_error_text(errno));
-        return some_input_failed;
-    }
+    if (!could_open(folder)) return some_input_failed;
     extract_totals totals;
     // "-" sends the rows to standard output. Anything else, including the empty default, writes an
     // index file.
